The loading screen's pause after loading and its fade both default to 0.25 s, so a test on the defaults can't tell which is used where. Cover a longer pause in a single load and a longer fade in an additive load, so mix-ups are caught.

LoadingScreenManager has two timing settings, waitOnLoadEnd and fadeDuration, and both default to 0.25. At those values the wait between the end of loading and the scene change is 0.5 s whether the code adds the pause to the fade, uses the pause twice or uses the fade twice. The timing checks on single and additive loads probably all run with the defaults, so a mistake of that sort would pass unnoticed.

I want one test per load mode, each lengthening a different setting. With waitOnLoadEnd at 0.5 and fadeDuration left at 0.25, the correct sum is 0.75 s, the pause used twice gives 1.0 s and the fade used twice gives 0.5 s. With fadeDuration at 0.5 and the default pause, the correct sum is again 0.75 s, while the two mistakes swap their results. Changing the lengths inside the existing tests would give up their coverage of the defaults, so separate cases are better.

The sum alone does not reveal two swapped settings, because 0.5 + 0.25 equals 0.25 + 0.5. The single-load test therefore also looks at the overlay 0.4 s after loading ends. The first fade of 0.25 s is over by then and the pause still has 0.1 s to run, so IsFading must be false. With the settings swapped, the fade back in would already have begun at 0.25 s. I assert that Target is absent before that read, because a single load takes the menu and its overlay away.

For the additive load the moment to measure is the unloading of MainMenu, since the new scene arrives earlier. That test supplies an AudioListener, as an additive load is meant to silence one. Each of the two waits may end one frame late through rounding of the accumulated frame time, so I allow two frames, about 0.033 s. That is far less than the 0.25 s separating the right sum from the wrong ones. Only test code has to change.

@@ -166,6 +166,21 @@
     ASSERT_TRUE(RunUntil([&] { return TargetLoaded(); }));
 }
 
+// The pause and the fade both last 0.25 s by default; unequal lengths tell them apart.
+TEST_F(LoadingTest, ALongerPauseDelaysTheFadeBackInAndTheNewScene) {
+    BuildLoadingPanel();
+    loader->waitOnLoadEnd = 0.5f;
+    StartLoad();
+    ASSERT_TRUE(RunUntil([&] { return loader->IsDoneLoading(); }));
+    const double ended = Now();
+    // The first fade is over by now, and the second must wait for the end of the pause.
+    Seconds(0.4);
+    ASSERT_FALSE(TargetLoaded());
+    EXPECT_FALSE(overlay->IsFading()) << "still in the pause";
+    ASSERT_TRUE(RunUntil([&] { return TargetLoaded(); }));
+    EXPECT_NEAR(Now() - ended, 0.75, 2.0 / 60 + 1e-9) << "0.5 s of pause, then 0.25 s of fade";
+}
+
 TEST_F(LoadingTest, AdditiveLoadSilencesTheListenerWhenLoadingEndsAndUnloadsTheOldScene) {
     BuildLoadingPanel();
     auto& listener = scene->CreateObject("Listener").AddComponent<engine::AudioListener>();
@@ -186,6 +201,18 @@
     ASSERT_TRUE(RunUntil([&] { return rt().Scenes().GetSceneByName("MainMenu") == nullptr; }));
     EXPECT_NEAR(Now() - ended, 0.5, 1e-6);
     EXPECT_TRUE(TargetLoaded());
+}
+
+TEST_F(LoadingTest, ALongerFadeKeepsTheOldSceneOfAnAdditiveLoad) {
+    BuildLoadingPanel();
+    loader->loadSceneMode = engine::LoadSceneMode::Additive;
+    loader->audioListener = &scene->CreateObject("Listener").AddComponent<engine::AudioListener>();
+    loader->fadeDuration = 0.5f;
+    StartLoad();
+    ASSERT_TRUE(RunUntil([&] { return loader->IsDoneLoading(); }));
+    const double ended = Now();
+    ASSERT_TRUE(RunUntil([&] { return rt().Scenes().GetSceneByName("MainMenu") == nullptr; }));
+    EXPECT_NEAR(Now() - ended, 0.75, 2.0 / 60 + 1e-9) << "0.25 s of pause, then 0.5 s of fade";
 }
 
 // The bar stands still while loading and fills afterwards; the percentage reads "00" while the fill is
